Committing a compound file again can destroy a good file. When the storage has grown and the disk has no room for the larger image, `Commit` fails, but by then the image from the earlier commit is already gone and the file holds a useless fragment. In that case the file should keep the earlier image unchanged, and the call should still report the failure. Exceeding a disk quota or a file size limit should count as a full medium too, where today it is reported as a general write fault. Successful commits must produce the same file contents as now, including when the storage has shrunk.

`Commit` builds the complete image with `Serialize` and then calls `ftruncate` on the file with length 0 before it writes a single byte. From that moment the earlier image is lost, whatever happens next. If a later `write` fails, the function returns `FromErrno(errno)` and leaves behind whatever part of the new image was written. The caller learns about the failure, but the file that was good a moment ago is no longer readable as a compound document.

The cause is the order of the steps. The only thing that can tell us whether the new image fits is the attempt to write it, and the present code makes that attempt after discarding the old one. A storage that can be committed repeatedly makes this matter, because a second commit has something to lose. The destructor has the same exposure: it also calls `Commit`, and there the result is dropped, so nobody is told.

Take an earlier image of 2560 bytes and a new one of 6656 bytes, on a file that may not exceed 4096 bytes. Under the present lines the file is cut to 0, the loop writes 4096 bytes, and the next `write` fails with `EFBIG`. The file then contains the first 4096 bytes of a 6656-byte image. `FromErrno` has no case for `EFBIG`, so the caller receives `kStorageWriteFault`, which says nothing about the lack of room.

The solution I choose is to write the growing part first. The bytes of the new image from 2560 onwards go to offset 2560, past the end of the old image, so they take up the extra room without touching anything that the old file needs. In the example, 1536 of those 4096 bytes fit, the next write fails, and the file is cut back to 2560 bytes. It is then exactly the earlier image, and the caller receives `kStorageMediumFull`.

Once the tail is in place, the remaining bytes overwrite the old image from offset 0. On a file system that updates blocks in place, this needs no further data blocks, so a shortage of room should already have shown up. A file system that copies blocks on every write may still run out at this stage, and a device error can strike there as well. I do not want to promise protection in those cases, so the comment on the new function says that a failure during the overwrite can leave a mix of both images.

The usual alternative is a temporary file that is renamed over the target. It would protect against more failures, but it does not suit this class. The storage holds an open descriptor, and `Create` takes an exclusive `flock` on it. A rename would put a different file under the path while the lock stayed on the old one, and I would also have to keep the path and choose a temporary name. Filling the extra space with zeros beforehand would work too, but then every first commit would write its bytes twice. With the real tail going first, each byte is written once.

The first commit after `Create` needs no special case. The file has length 0 at that point, so the whole image counts as tail and the overwrite has nothing to do. If that write fails, the file goes back to being empty instead of keeping a fragment. An empty file is no valid document either, but it is exactly the state the file was in before the commit.

Shrinking needs some care, because the file is no longer emptied at the start. `CreateStream` replaces a stream of the same name, so a later image can well be smaller. Going from 6656 bytes to 2560, there is no tail to write, the 2560 bytes overwrite the beginning, and only then is the file cut to 2560. Without that last cut, 4096 stale bytes would remain at the end. Doing it last also means that nothing is cut off until the new image is completely written.

The old length comes from `fstat` on the descriptor, not from a new member that remembers the last commit. This also makes a retry work: after a failure during the overwrite, the next `Commit` simply starts from the length it finds and writes the whole image again. I use `pwrite` for both parts, because each has its own offset and the descriptor's file offset then plays no role, so the `lseek` is no longer needed. The loop keeps its present handling of partial writes and of `EINTR`.

When the tail fails, two errors are possible: the one from the write and one from cutting the file back. The first is the one the caller needs, so it is returned as a value before `errno` can be overwritten. This is why the helpers return the error number and leave the translation to `Commit`. Should cutting back fail as well, the old image still has surplus bytes after it, but none of its own bytes have changed.

`FromErrno` needs `EDQUOT` and `EFBIG` beside `ENOSPC`, since all three mean that there is no room for the data. `Create` uses the same function, so a quota that prevents the file from being created is also reported as `kStorageMediumFull` from now on. I find that consistent, and the other error codes keep their results.

A test can set `RLIMIT_FSIZE` to 4096 and ignore `SIGXFSZ`, commit a small stream, enlarge it past the limit and commit again. It should expect `kStorageMediumFull` and a file that matches the first image byte for byte. After the limit is raised, another commit should succeed and match `Serialize`. A second test should commit a large stream, replace it with a short one under the same name, commit again, and compare the file's length and bytes with `Serialize`, which pins down the final cut.

@@ -1,14 +1,16 @@
 /*
  * Collects named streams in memory and lays them out as one compound document. CreateStream hands
  * out streams that callers fill; Commit asks Serialize for the complete image and rewrites the
- * file with it, so it can run again after more writes. Close and the destructor both go through
- * Commit. The descriptor fd_ steers all of this: -1 means there is no file, either because the
- * storage was made in memory or because Close has run.
+ * file with it, so it can run again after more writes. The part of an image that exceeds the old
+ * file is written first, so that a full disk is noticed while the old image is still whole. Close
+ * and the destructor both go through Commit. The descriptor fd_ steers all of this: -1 means there
+ * is no file, either because the storage was made in memory or because Close has run.
  */
 #include "platform/compound_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +133,59 @@
     return depth;
 }
 
+// Writes size bytes at the given offset. Returns 0, or the errno of the write that failed. The
+// descriptor's own file offset is neither used nor moved.
+int WriteAt(int fd, const uint8_t* data, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        // A write may take only part of the bytes; the loop goes on from where it stopped and
+        // retries when a signal interrupts it.
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Sets the length of the file. Returns 0 or the errno.
+int ResizeFile(int fd, size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Makes bytes the whole contents of the file. Returns 0 or an errno. If the part past the old end
+// cannot be written, the old contents stay. A failure after that, while the old contents are being
+// overwritten, can leave a mix of both.
+int ReplaceContents(int fd, const std::vector<uint8_t>& bytes) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    const size_t old_size = static_cast<size_t>(info.st_size);
+    // Going from 2560 to 6656 bytes, this writes the last 4096 first, at offset 2560. In a new
+    // file the old size is 0 and this writes everything.
+    if (bytes.size() > old_size) {
+        const int error =
+            WriteAt(fd, bytes.data() + old_size, bytes.size() - old_size, old_size);
+        if (error != 0) {
+            // Take back what did fit. The error of the write is the one worth reporting.
+            ResizeFile(fd, old_size);
+            return error;
+        }
+    }
+    const int error = WriteAt(fd, bytes.data(), std::min(old_size, bytes.size()), 0);
+    if (error != 0) {
+        return error;
+    }
+    // A smaller image leaves the end of the old one behind it, which is cut off last.
+    return bytes.size() < old_size ? ResizeFile(fd, bytes.size()) : 0;
+}
+
 StorageResult FromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -144,6 +199,9 @@
         case ENAMETOOLONG:
             return kStorageInvalidName;
         case ENOSPC:
+        // A disk quota or a limit on the file size leaves no room either.
+        case EDQUOT:
+        case EFBIG:
             return kStorageMediumFull;
         // Create gets this from flock with LOCK_NB when another open of the file holds the lock.
         case EWOULDBLOCK:
@@ -184,7 +242,8 @@
 
 CompoundFile::~CompoundFile() {
     // The commit's result is lost here. A caller that needs it calls Close first, which sets fd_
-    // to -1 and so keeps this from writing again.
+    // to -1 and so keeps this from writing again. If a larger image finds no room past the end of
+    // the old one, the file keeps the old one.
     if (fd_ >= 0) {
         Commit();
         ::close(fd_);
@@ -461,23 +520,10 @@
         return kStorageOk;
     }
     const std::vector<uint8_t> bytes = Serialize();
-    // An earlier Commit leaves the file offset at its end; without the seek, this one would begin
-    // with a gap of zeros.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-        return FromErrno(errno);
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // A write may take only part of the bytes; the loop goes on from where it stopped and
-        // retries when a signal interrupts it.
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return FromErrno(errno);
-        }
-        done += static_cast<size_t>(n);
+    // The file is not emptied first, as it may hold the image of an earlier Commit.
+    const int error = ReplaceContents(fd_, bytes);
+    if (error != 0) {
+        return FromErrno(error);
     }
     return kStorageOk;
 }
